The benchmark judges figures against their goals, but always ends with status 0 once the table is printed, so a script cannot tell that a goal was missed. Add a `--check` option that makes the program end with status 1 in that case and name the missed goals on standard error. Without arguments nothing changes. Any other arguments, ignored today, should give a usage message and status 2.

Each call to `row` already passes the verdict as its last argument, `met`, for instance `writes.perKey <= 1.0` for the write calls per arrow key. `row` is declared in driving.h as returning `void`, so the verdict goes into the table and `main` keeps nothing of it. `main` then removes the scratch directory and returns 0 whatever the table says. Anyone who wants to stop a build on a missed goal has to parse the printed table.

The verdicts have to be collected where they are passed. Changing `row` itself would mean touching its header and source for something that only `main` needs. Recomputing the comparisons at the end would put every goal in the program twice, and the two copies could drift apart. Instead I declare a local lambda, also called `row`, just before the first call. It takes the same parameters, forwards them to `::row`, and stores the figure and its goal in a vector when `met` is false. The calls below it then reach the lambda by ordinary name lookup and stay as they are written. Hiding a function's name is slightly unusual, so a comment says why it is done.

Take a median of 40 bytes per arrow key. The comparison with 32 gives false, yet the program ends with status 0 today. With `--check`, the same table is printed, then standard error gets "Goals missed:" followed by "bytes per arrow key, median (goal <= 32)", and the status is 1. With a median of 20 and every other goal met, the vector stays empty and the status is 0, with or without the option. Rows that have no goal probably pass `true` for `met`, in which case they can never be reported; that is worth confirming when going through the calls.

The stricter status has to be opt-in. Several goals probably compare times, which vary with the load of the machine, and a script that only wants the table should not start failing because of that. Arguments are ignored today because `main` takes none. Once an option exists, a misspelt `--chekc` must not look like a successful check, so anything other than exactly one `--check` prints a usage line and returns 2. That test comes before `makeScratchDirectory`, so a rejected command line leaves no directory behind. The value 2 also keeps a wrong command line apart from a missed goal.

The final test comes after `removeScratchDirectory`, so a missed goal does not skip the cleanup. The report goes to `std::cerr`, which keeps standard output limited to the table and its explanation. A test of this should pin down three things: an unknown argument gives status 2 and no table, a false `met` gives status 1 only with `--check`, and the same false `met` still gives status 0 without it. The first is quick to check, while the other two need a whole run or a goal tightened by hand for the occasion.

@@ -266,8 +266,16 @@
 
 }  // namespace
 
-int main()
-{
+// With --check the program ends with status 1 when a figure misses its goal,
+// and names each such figure on the error output, for scripts to act on.
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::cerr << "usage: " << argv[0] << " [--check]\n";
+        return 2;
+    }
+
     directory = makeScratchDirectory("benchmark");
     constexpr int keys = 300;
 
@@ -310,6 +318,16 @@
 
     std::cout << "| figure                                 |  measured       |  minimum  | ratio  | goal       | met  |\n"
               << "|----------------------------------------|-----------------|-----------|--------|------------|------|\n";
+    // Stands before the row() of driving.h for the calls below, so that the
+    // goals they miss are kept for --check.
+    std::vector<std::string> missed;
+    const auto row = [&](const std::string& figure, double measured,
+                         double minimum, const std::string& unit,
+                         const std::string& goal, bool met) {
+        ::row(figure, measured, minimum, unit, goal, met);
+        if (!met)
+            missed.push_back(figure + " (goal " + goal + ")");
+    };
     row("write calls per arrow key", writes.perKey, 1, "", "1", writes.perKey <= 1.0);
     row("bytes per arrow key, median", percentile(keyBytes, 0.5), minimumKeyBytes, "B", "<= 32",
         percentile(keyBytes, 0.5) <= 32);
@@ -396,5 +414,11 @@
               << writes.drawWrites << " write(s), " << writes.drawBytes
               << " bytes, the start-up strings included.\n";
     removeScratchDirectory(directory);
+    if (check && !missed.empty()) {
+        std::cerr << "\nGoals missed:\n";
+        for (const std::string& figure : missed)
+            std::cerr << "  " << figure << "\n";
+        return 1;
+    }
     return 0;
 }
